The tests for the example graphics set leave much of the committed files unchecked. Pseudo sprites are only checked for their number, so a wrong byte count or sprite total passes. A sprite rectangle that cuts off part of a tram also passes, as long as its edges touch drawn pixels. The tests should read the NFO file and its sheets back in full. They should check pseudo sprite bytes, both offsets, that rectangles cover everything drawn without overlapping, that sheets carry the DOS palette, and that only index 0 is transparent. The committed files stay as they are.

The readback test, `realSpritesFitTheirShapes`, walks the committed NFO file line by line. It checks the line ending, skips comments and lines that start with six spaces, checks the sprite number, and then skips any line without `.pcx`. A pseudo sprite is therefore tested for its place in the numbering and nothing else. Its stated length, its bytes and its continuation lines are never looked at.

For real sprites the test is stricter, but it looks from one side only. It proves that the rectangle lies on the sheet and that each of its four edges holds a pixel that is not pure blue. That shows the rectangle is not too large. It does not show that the rectangle is large enough, although the comment above the test calls it the bounding box of a drawn shape.

Take a tram drawn in 64 by 18 pixels at 8, 8, whose last two rows are its bogies. Suppose its line gives a height of 17, so that the fields read `8 8 01 17 64 -31 -8`. The present checks accept this: the bottom edge moves up to sheet row 24, which still holds bogie pixels, and the x offset is still -(64 / 2 - 1), which is -31. Row 25 is lost from the sprite without a word.

With the new coverage check, the scan of that sheet reaches row 25, finds a bogie pixel whose index is not `Blue`, and asks whether any rectangle contains it. The short rectangle ends at row 24, so none does, and the test fails with the sheet's path and the pixel's coordinates. With the right height of 18 the rectangle reaches row 25 and the same pixel is accepted. I also require the rectangles on one sheet not to intersect, because otherwise a neighbour's rectangle could hide a cut.

A pseudo sprite line shows the other gap. A line such as `    1 * 4`, followed by a tab and the bytes `10 00 00 00`, states four bytes and holds four. If it stated 5 instead, the present loop would still accept it, because the number 1 is right and the line names no sheet. The new test compares the stated 5 with the 4 bytes it read and fails.

That same sprite also holds the sprite total, so I check its value as well as its length. The four bytes are read in little-endian order and must equal the number of sprites in the file less one. For `10 00 00 00` this gives 16, which fits a file of 17 sprites numbered from 0 to 16. A sprite added without updating the total would then be caught.

To check all of this I need the file as data, not as lines that each test filters for itself. `readNfo` therefore builds a list of `NfoSprite` values, where a real sprite has a sheet path and a pseudo sprite has a stated length, a line count and its bytes. A continuation line is accepted only after a pseudo sprite, and each field on it must be a two-digit hexadecimal number. The checks on line endings, numbering and the nine fields of a real sprite move into this function, so none of them is lost.

An alternative is to compare the file with what the generator makes, but the test that the committed files are current already does that. Such a comparison cannot find a mistake in the generator, because both sides would hold the same mistake once the files are written anew. Reading the files independently is what gives the readback tests their value, so I keep the parser apart from the code that makes the file.

I also considered loading the set once in an `initTestCase` slot. The test that the committed files are current is declared first, and with `PIXTREL_WRITE_EXAMPLES=1` it writes the files. A set loaded before it would be the old one, and the remaining tests would judge files that no longer exist. Each test therefore reads what it needs, and `readExamples` loads each sheet once per test.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, since otherwise it would run on a half-filled set and bury the first failure under later ones. When a sheet does not load, the failure now carries the reader's `errorString()`. A sheet whose data ends early also fails, because its warning must be empty.

The edge check now compares palette indices with `Blue` instead of comparing colours with pure blue. The game draws an 8-bit picture by its indices, and index 0 is the transparent one, so the index is the right measure of what is drawn. To keep the tie to the colour, a separate check requires entry 0 of each sheet's table to be pure blue. `imaging::knownPalette` must also recognise the whole table as the DOS palette.

Transparency deserves its own test, because the set is meant to show it. Each sprite is drawn through `imaging::indicesUnder` and `imaging::drawByIndex`, and a pixel must be transparent exactly when its index is `Blue`. Each tram must also have a transparent pixel with drawn pixels to its left, right, top and bottom, which is the gap through a window. The space between the bogies does not count, because nothing is drawn below it. Each sheet must hold one `NearBlue` pixel, the blue that is drawn even though it resembles the transparent one.

The remaining checks are smaller. The y offset must be minus half the height, beside the present check on the x offset, and the compression field must read `01`. The file must open with a picture and end with a pseudo sprite, and two pictures next to each other must come from the same sheet. At least one pseudo sprite must go over several lines, so that the example keeps exercising continuation lines. The count of 12 real sprites stays.

Outside the tests, only the folder path changes its form: `examplesDir()` gives the folder that the sheet paths start from, and `makeExamples` builds its own path on it. The resulting path is the same, so the files are still looked for and written in the same place. Nothing in the bytes that the generator makes is touched, so the committed files do not have to be written anew.

@@ -1,6 +1,8 @@
 // The example graphics set in examples/sprites/ is made here: two tram sheets drawn on pure
 // blue and the NFO file that cuts them into sprites. The test fails when the committed files
 // differ from what this code makes; run it with PIXTREL_WRITE_EXAMPLES=1 to write them anew.
+// The other tests read the committed files back on their own terms: the sprites from the NFO
+// file, the pictures from the sheets by palette index, as the game takes them.
 
 #include "imaging/cpcxread.h"
 #include "imaging/gamepalette.h"
@@ -10,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -202,6 +208,11 @@
     return nfo;
 }
 
+// The folder that the sheet paths in the NFO file start at.
+QString examplesDir() {
+    return QStringLiteral(PIXTREL_SOURCE_DIR "/examples/");
+}
+
 struct Example {
     QString path;
     QByteArray bytes;
@@ -210,13 +221,101 @@
 QList<Example> makeExamples() {
     QImage first, second;
     const QList<Sprite> sprites = drawSheets(first, second);
-    const QString dir = QStringLiteral(PIXTREL_SOURCE_DIR "/examples/sprites/");
+    const QString dir = examplesDir() + QStringLiteral("sprites/");
     const PcxWriter writer;
     return {{dir + QStringLiteral("trams.nfo"), makeNfo(sprites)},
             {dir + QStringLiteral("trams_1.pcx"), writer.write(first)},
             {dir + QStringLiteral("trams_2.pcx"), writer.write(second)}};
 }
 
+// One sprite read back from the committed NFO file.
+struct NfoSprite {
+    QByteArray sheet; // path below examplesDir(); empty for a pseudo sprite
+    QRect rect;
+    QPoint offset;    // XREL and YREL
+    int declared = 0; // the byte count a pseudo sprite states
+    int lines = 1;    // how many lines its bytes take
+    QList<int> bytes;
+
+    bool isReal() const { return !sheet.isEmpty(); }
+};
+
+struct ExampleSet {
+    QList<NfoSprite> sprites;        // by number
+    QMap<QByteArray, QImage> sheets; // by the path the sprites name
+};
+
+// A failed check leaves only the reading function: callers ask QTest::currentTestFailed().
+void readNfo(QList<NfoSprite> &sprites) {
+    QFile nfo(examplesDir() + QStringLiteral("sprites/trams.nfo"));
+    QVERIFY(nfo.open(QIODevice::ReadOnly));
+    while (!nfo.atEnd()) {
+        const QByteArray line = nfo.readLine();
+        QVERIFY(line.endsWith("\r\n"));
+        if (line.startsWith("//"))
+            continue;
+        const QList<QByteArray> f = line.simplified().split(' ');
+        int firstByte = 0;
+        if (line.startsWith("      ")) {
+            // A continuation line: more bytes of the pseudo sprite above it.
+            QVERIFY(!sprites.isEmpty() && !sprites.last().isReal());
+            ++sprites.last().lines;
+        } else {
+            QCOMPARE(line.left(5).trimmed().toInt(), int(sprites.size()));
+            QVERIFY(f.size() > 3);
+            NfoSprite sprite;
+            if (f[1] != "*") {
+                QCOMPARE(f.size(), 9);
+                QVERIFY(f[1].endsWith(".pcx"));
+                QCOMPARE(f[4], QByteArray("01"));
+                sprite.sheet = f[1];
+                sprite.rect = QRect(f[2].toInt(), f[3].toInt(), f[6].toInt(), f[5].toInt());
+                sprite.offset = QPoint(f[7].toInt(), f[8].toInt());
+                sprites << sprite;
+                continue;
+            }
+            sprite.declared = f[2].toInt();
+            sprites << sprite;
+            firstByte = 3;
+        }
+        for (const QByteArray &field : f.mid(firstByte)) {
+            bool isByte = false;
+            const int byte = field.toInt(&isByte, 16);
+            QVERIFY2(isByte && field.size() == 2, line.constData());
+            sprites.last().bytes << byte;
+        }
+    }
+}
+
+// The NFO file and every sheet it names.
+void readExamples(ExampleSet &set) {
+    readNfo(set.sprites);
+    if (QTest::currentTestFailed())
+        return;
+    for (const NfoSprite &sprite : std::as_const(set.sprites)) {
+        if (!sprite.isReal() || set.sheets.contains(sprite.sheet))
+            continue;
+        cPCXread pcx;
+        const bool loaded = pcx.LoadPCXFile(examplesDir() + QString::fromLatin1(sprite.sheet));
+        QVERIFY2(loaded, qPrintable(pcx.errorString()));
+        QVERIFY2(pcx.warningString().isEmpty(), qPrintable(pcx.warningString()));
+        const QImage sheet = pcx.toImage();
+        QVERIFY(sheet.format() == QImage::Format_Indexed8);
+        set.sheets.insert(sprite.sheet, sheet);
+    }
+}
+
+// Whether something is drawn to the left, to the right, above and below the pixel.
+bool isEnclosed(const QImage &picture, QPoint pixel) {
+    const QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    return std::all_of(std::begin(steps), std::end(steps), [&](QPoint step) {
+        for (QPoint p = pixel + step; picture.rect().contains(p); p += step)
+            if (qAlpha(picture.pixel(p)) != 0)
+                return true;
+        return false;
+    });
+}
+
 } // namespace
 
 class tst_Examples : public QObject {
@@ -225,6 +324,9 @@
 private slots:
     void committedFilesAreCurrent();
     void realSpritesFitTheirShapes();
+    void everyDrawnPixelIsInOneSprite();
+    void onlyIndexZeroIsTransparent();
+    void pseudoSpritesHoldTheirBytes();
 };
 
 void tst_Examples::committedFilesAreCurrent() {
@@ -248,30 +350,20 @@
 // Every real sprite's rectangle lies on its sheet and is the bounding box of a drawn shape:
 // each of its four edges holds a pixel that is not pure blue.
 void tst_Examples::realSpritesFitTheirShapes() {
-    QFile nfo(QStringLiteral(PIXTREL_SOURCE_DIR "/examples/sprites/trams.nfo"));
-    QVERIFY(nfo.open(QIODevice::ReadOnly));
+    ExampleSet set;
+    readExamples(set);
+    if (QTest::currentTestFailed())
+        return;
     int real = 0;
-    int number = 0;
-    while (!nfo.atEnd()) {
-        const QByteArray line = nfo.readLine();
-        QVERIFY(line.endsWith("\r\n"));
-        if (line.startsWith("//") || line.startsWith("      "))
-            continue;
-        QCOMPARE(line.left(5).trimmed().toInt(), number++);
-        if (!line.contains(".pcx"))
-            continue;
-        const QList<QByteArray> f = line.simplified().split(' ');
-        QCOMPARE(f.size(), 9);
-        cPCXread pcx;
-        QVERIFY(pcx.LoadPCXFile(QStringLiteral(PIXTREL_SOURCE_DIR "/examples/") +
-                                QString::fromLatin1(f[1])));
-        const QImage sheet = pcx.toImage();
-        const QRect r(f[2].toInt(), f[3].toInt(), f[6].toInt(), f[5].toInt());
+    for (const NfoSprite &sprite : std::as_const(set.sprites)) {
+        if (!sprite.isReal())
+            continue;
+        const QImage sheet = set.sheets.value(sprite.sheet);
+        const QRect r = sprite.rect;
         QVERIFY(sheet.rect().contains(r));
-        const QRgb blue = qRgb(0, 0, 255);
         auto edgeDrawn = [&](QPoint from, QPoint step, int count) {
             for (int i = 0; i < count; ++i)
-                if (sheet.pixel(from + i * step) != blue)
+                if (sheet.pixelIndex(from + i * step) != Blue)
                     return true;
             return false;
         };
@@ -279,10 +371,105 @@
         QVERIFY(edgeDrawn(r.bottomLeft(), {1, 0}, r.width()));
         QVERIFY(edgeDrawn(r.topLeft(), {0, 1}, r.height()));
         QVERIFY(edgeDrawn(r.topRight(), {0, 1}, r.height()));
-        QCOMPARE(f[7].toInt(), -(r.width() / 2 - 1));
+        QCOMPARE(sprite.offset, QPoint(-(r.width() / 2 - 1), -(r.height() / 2)));
         ++real;
     }
     QCOMPARE(real, 12);
+}
+
+// The rectangles cut nothing off: they do not overlap, and no drawn pixel lies outside them.
+void tst_Examples::everyDrawnPixelIsInOneSprite() {
+    ExampleSet set;
+    readExamples(set);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(set.sheets.size()), 2);
+    for (auto it = set.sheets.cbegin(); it != set.sheets.cend(); ++it) {
+        QList<QRect> rects;
+        for (const NfoSprite &sprite : std::as_const(set.sprites)) {
+            if (sprite.sheet != it.key())
+                continue;
+            for (const QRect &other : std::as_const(rects))
+                QVERIFY2(!other.intersects(sprite.rect), it.key().constData());
+            rects << sprite.rect;
+        }
+        const QImage &sheet = it.value();
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                if (sheet.pixelIndex(x, y) == Blue)
+                    continue;
+                if (!std::any_of(rects.cbegin(), rects.cend(),
+                                 [&](const QRect &r) { return r.contains(x, y); }))
+                    QFAIL(qPrintable(QStringLiteral("%1: the pixel at %2, %3 is in no sprite")
+                                         .arg(QString::fromLatin1(it.key()))
+                                         .arg(x)
+                                         .arg(y)));
+            }
+        }
+    }
+}
+
+// Drawn as the game draws it, every tram has a gap to see through, and the blue that is not
+// index 0 stays visible. The sheets' own colours are those the game uses.
+void tst_Examples::onlyIndexZeroIsTransparent() {
+    ExampleSet set;
+    readExamples(set);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QByteArray, int> nearBlue;
+    for (const NfoSprite &sprite : std::as_const(set.sprites)) {
+        if (!sprite.isReal())
+            continue;
+        const QImage indices = imaging::indicesUnder(set.sheets.value(sprite.sheet), sprite.rect);
+        const QImage picture = imaging::drawByIndex(indices, imaging::GamePalette::Dos);
+        QCOMPARE(picture.size(), sprite.rect.size());
+        bool gap = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int index = indices.pixelIndex(x, y);
+                const bool drawn = qAlpha(picture.pixel(x, y)) != 0;
+                QCOMPARE(drawn, index != Blue);
+                gap = gap || (!drawn && isEnclosed(picture, QPoint(x, y)));
+                if (index == NearBlue)
+                    ++nearBlue[sprite.sheet];
+            }
+        }
+        QVERIFY2(gap, sprite.sheet.constData());
+    }
+    for (auto it = set.sheets.cbegin(); it != set.sheets.cend(); ++it) {
+        QVERIFY(imaging::knownPalette(it.value().colorTable()) == imaging::GamePalette::Dos);
+        QCOMPARE(it.value().color(Blue), qRgb(0, 0, 255));
+        QCOMPARE(nearBlue.value(it.key()), 1);
+    }
+}
+
+// Pseudo sprites hold as many bytes as they state, sprite 1 gives the number of the last
+// sprite, and a pseudo sprite stands wherever the sheet changes.
+void tst_Examples::pseudoSpritesHoldTheirBytes() {
+    QList<NfoSprite> sprites;
+    readNfo(sprites);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sprites.size() > 2);
+    QVERIFY(sprites.first().isReal());
+    QVERIFY(!sprites.last().isReal());
+    int continued = 0;
+    for (int i = 1; i < sprites.size(); ++i) {
+        const NfoSprite &sprite = sprites.at(i);
+        if (sprite.isReal()) {
+            const NfoSprite &before = sprites.at(i - 1);
+            QVERIFY(!before.isReal() || before.sheet == sprite.sheet);
+            continue;
+        }
+        QCOMPARE(int(sprite.bytes.size()), sprite.declared);
+        if (sprite.lines > 1)
+            ++continued;
+    }
+    QVERIFY(continued > 0);
+    const QList<int> count = sprites.at(1).bytes;
+    QCOMPARE(int(count.size()), 4);
+    QCOMPARE(count[0] | (count[1] << 8) | (count[2] << 16) | (count[3] << 24),
+             int(sprites.size()) - 1);
 }
 
 PIXTREL_TEST_MAIN_CORE(tst_Examples)
